The language tests say that a translation file in the working directory comes first, but they check this with French, which has no built-in file to compete with. Please cover a language that is also built in: the local file must win while it is there, and the built-in texts must return afterwards. Also check that French stops being offered once the working directory is left. Otherwise a reversed search order would go unnoticed.

The comment above AFileInTheWorkingDirectoryIsLoadedFirst makes two claims: a file in the working directory comes first, and it is the only way to French. The second claim undermines the test as evidence for the first. The test sets fr_FR, reads the race name for SW and expects Schwimmen. Since French has no built-in file, there is nothing for the local file to take precedence over. If the application looked for a built-in file first and used the working directory as a fallback, fr_FR would still give Schwimmen and the test would still pass.

A language with two candidates is needed, and Italian suits this well. The program already gives Staffetta for GS_RE under it_IT, so I have a known text to recognise the built-in file by. I put the German translation into a temporary working directory under the name QivPro_it_IT.qm. With that file in place, it_IT must give Schwimmen for SW and Manuell for SW_MA. With the reversed search order, the built-in Italian file would be loaded and both expectations would fail. Using German content means that no extra translation file has to be made for the test. I considered only adding Italian to the French test, but the return to the built-in file deserves its own sequence, so a separate test reads better.

The new test has three steps: Italian from the built-in file, Italian from the local file, and Italian from the built-in file again. The last step shows that the override lasts no longer than the file's presence in the working directory. Setting the language that is already current may well do nothing in the application; I have not checked that. I therefore switch to en_EN before setting it_IT again, so that the test does not depend on the answer.

The working directory belongs to the whole process, so a failure must not leave it changed for later tests. As the French test does with swimming, I store the two names in local variables, restore the previous directory, and compare afterwards. The assertion on QDir::setCurrent can return early, but in that case the directory has not changed. The temporary directory is still in scope when the previous path is restored, so it is not removed while it is the current one.

The French test also gains a check after the return to the previous directory: existTranslationFile must be false for QivPro_fr_FR.qm. The language page offers a language when its file can be loaded, so a stale positive answer would offer French with nothing behind it. Finally, I reword the French test's comment to claim just what that test shows, and the statement about precedence moves to the Italian test. The application itself does not change.

@@ -80,7 +80,8 @@
         EXPECT_EQ(app.existTranslationFile(QLatin1String(file)), exists) << file;
 }
 
-// A file in the working directory comes first; it is the only way to French.
+// A file in the working directory is loaded; it is the only way to French,
+// which is offered no longer than the file is there.
 TEST_F(LanguageTest, AFileInTheWorkingDirectoryIsLoadedFirst)
 {
     Application& app = create();
@@ -94,6 +95,34 @@
     const QString swimming = app.getRaceName(QStringLiteral("SW"));
     QDir::setCurrent(previous);
     EXPECT_EQ(swimming, QStringLiteral("Schwimmen"));
+    EXPECT_FALSE(app.existTranslationFile(QStringLiteral("QivPro_fr_FR.qm")));
+}
+
+// Such a file also comes before the built-in one of the same language, which
+// is loaded again once the working directory is another.
+TEST_F(LanguageTest, AFileInTheWorkingDirectoryReplacesTheBuiltInOne)
+{
+    Application& app = create();
+    app.setCurrentLanguage(QStringLiteral("it_IT"));
+    EXPECT_EQ(Utils::getConfigurationName(QStringLiteral("GS_RE")), QStringLiteral("Staffetta"));
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/resources/languages/QivPro_de_DE.qm"),
+                            directory.filePath(QStringLiteral("QivPro_it_IT.qm"))));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    // Another language in between, so that Italian is loaded anew.
+    app.setCurrentLanguage(QStringLiteral("en_EN"));
+    app.setCurrentLanguage(QStringLiteral("it_IT"));
+    const QString swimming = app.getRaceName(QStringLiteral("SW"));
+    const QString manual = Utils::getConfigurationName(QStringLiteral("SW_MA"));
+    QDir::setCurrent(previous);
+    EXPECT_EQ(swimming, QStringLiteral("Schwimmen"));
+    EXPECT_EQ(manual, QStringLiteral("Manuell"));
+
+    app.setCurrentLanguage(QStringLiteral("en_EN"));
+    app.setCurrentLanguage(QStringLiteral("it_IT"));
+    EXPECT_EQ(Utils::getConfigurationName(QStringLiteral("GS_RE")), QStringLiteral("Staffetta"));
 }
 
 // The program's own engine evaluates the texts of the main window again: the
